The startup test for the --planet option tries it only with Moon, so a fault that affects Earth or Mars alone would go unnoticed there. Run the same checks for each planet the menu offers, and make a failure say which planet it concerns.

PlanetOptionAnswersTheDialogAndOpensThePlanetThroughTheMenu makes a single run with "--planet Moon". It expects exit code 0, three reports ending in "Normal mode started for planet Moon", and a SelectObjectMenu that is not active at exit. Nothing in these checks except the planet's name in the last report is specific to Moon, and the comment above the test speaks of a planet in general. As it stands, an option that opened Moon correctly but failed for Mars would still pass this test.

The menu test already spells out the planets as Earth, Mars and Moon, and compares that list with the entries of ContentPanel. I want the option test to loop over the same list, so I give the list one name, PLANETS, and use it in both places. A second literal in the loop would be shorter, but it could fall behind: someone who adds a planet has to update the menu expectation, and nothing would remind them of the option. With one list, that update also brings the new planet under the option's checks. The menu comparison stays as strict as it is now, because it still compares whole vectors with the same three names in the same order.

For Moon, the loop passes "--planet Moon" and expects the same reports as before; only the run name changes, from "planet-option" to "planet-option-Moon". For Mars, which this test does not try today, it passes "--planet Mars" and expects the last report to be "Normal mode started for planet Mars". The run name has to contain the planet, because View probably derives the data folder and server log from it, and the three runs should not share them.

With three runs in one test, a bare mismatch on the menu's active flag would not say which run failed, so each assertion in the loop adds the planet to its message. The exit code check also keeps the viewer's log. A machine without a GL context still skips the test, now at the first planet. The price is two more viewer runs, which I accept because they use the default frame count.

@@ -23,6 +23,10 @@
 using e2e_testing::Click;
 using e2e_testing::FindNode;
 using nlohmann::json;
+
+// The planets the menu offers, in registry order, by the names that its entries, the --planet option and
+// the reports share.
+const std::vector<std::string> PLANETS = {"Earth", "Mars", "Moon"};
 
 // A run and the tile requests its server saw.
 struct StartRun : e2e_testing::ViewerRun {
@@ -122,7 +126,7 @@
     }
     // Comparing whole vectors checks order and count too: an added planet fails here until it is
     // listed.
-    EXPECT_EQ(items, (std::vector<std::string>{"Earth", "Mars", "Moon"}));
+    EXPECT_EQ(items, PLANETS);
 }
 
 TEST_F(StartupRun, WifiOnlyOnMobileDataRequestsNoTile) {
@@ -169,14 +173,17 @@
 // With no scripted events, the option alone has to produce the reports that clicking DefaultButton
 // and then a planet gives, and leave the menu closed.
 TEST_F(StartupRun, PlanetOptionAnswersTheDialogAndOpensThePlanetThroughTheMenu) {
-    const StartRun run = View("planet-option", json::array(), "--planet Moon");
-    SKIP_WITHOUT_GL(run);
-    ASSERT_EQ(run.code, 0) << run.log;
-    EXPECT_EQ(run.reports, (std::vector<std::string>{"Wifi and mobile mode", "Loading application",
-                                                     "Normal mode started for planet Moon"}));
-    const json* menu = FindNode(run.ui, "SelectObjectMenu");
-    ASSERT_NE(menu, nullptr);
-    EXPECT_FALSE((*menu)["active"].get<bool>());
+    for (const std::string& planet : PLANETS) {
+        const StartRun run = View("planet-option-" + planet, json::array(), "--planet " + planet);
+        SKIP_WITHOUT_GL(run);
+        ASSERT_EQ(run.code, 0) << planet << ": " << run.log;
+        EXPECT_EQ(run.reports, (std::vector<std::string>{"Wifi and mobile mode", "Loading application",
+                                                         "Normal mode started for planet " + planet}))
+            << planet;
+        const json* menu = FindNode(run.ui, "SelectObjectMenu");
+        ASSERT_NE(menu, nullptr) << planet;
+        EXPECT_FALSE((*menu)["active"].get<bool>()) << planet;
+    }
 }
 
 // The missing button is clicked one frame before the real one, so the usual reports prove that
